bench-save-download only prints its results, so the figures of single rounds are gone when it ends, and setting two builds or two file systems side by side means copying numbers by hand. Let a third argument name a file that receives the run's timings round by round, its peak memory and the file system's type as JSON. Let a fourth name such a file from an earlier run of the same MiB, whose medians are then printed beside the new ones. Bad paths and mismatched sizes should stop the run at the start. Without these arguments the output stays as it is.

The bench measures a good deal and keeps little of it. In the loop part, each try's longest gap is folded into `longest` with `std::max`, one number is printed, and the tries themselves are gone. At the end the folder is removed, stdout is flushed and the process ends with `_exit(0)`. Nothing but the printed text survives the run.

That sits badly with what the header comment promises. It says the folder can be placed elsewhere so that other file systems can be measured, btrfs and ntfs-3g being its examples. Measuring two file systems is only useful when the two runs can be set beside each other, and today a person has to do that from two terminal printouts without knowing how far the rounds of each run were spread.

So I want two things: a file that holds a run's figures, and a way to print a later run beside such a file. I make them the third and fourth positional arguments, after MiB and rounds, because that is how this program already takes its settings. An empty string leaves either one out, so an earlier run can be compared without writing a new report.

The file holds a flat object of named figures. Each figure has its median, its least and greatest value, and its values in the order they were measured. I considered nested sections for saves, copies and the loop, which would read a little more nicely, but the comparison would then need to know each section. With a flat object, one loop over the names serves every figure, and a figure that only one of the two runs has is simply skipped. The unit is part of the name, as in `save_call_s`, `copy_invoke_ms` or `program_peak_kib`, so seconds and milliseconds cannot be confused.

For memory I store the resident size before the first call and the peak, rather than the growth. The growth is a subtraction anyone can do, it can be zero, and a ratio against zero says nothing. The web process's two figures are stored only when that process was found, which follows the distinction the printout already makes with "web process not found".

A ratio of medians alone invites wrong conclusions on a loaded machine, so the comparison also looks at the ranges. Suppose the earlier run has 0.390, 0.400 and 0.430 s for `save_after_dialog_new_s`, and the new run has 0.480, 0.500 and 0.520 s. The line shows 0.400, 0.500 and 1.25 x, and since the new least value 0.480 is greater than the earlier greatest value 0.430, it ends with "every round above". If the new run has 0.410, 0.440 and 0.450 s instead, the ratio is 1.10 x and there is no remark, because the two ranges overlap.

That remark needs more than one value on each side. A memory figure is a single number, and two single numbers nearly always differ, so without the check on the size of `rounds` every memory line would carry a remark that means nothing.

Times for different payload sizes do not compare, so an earlier report with another `mib` is refused. With 256 MiB asked for and a report that says 64, the program names both sizes on stderr and returns 1. A file that is missing, is not JSON or lacks the expected fields is refused as well: the parse runs without exceptions and yields a discarded value, which `is_report` rejects because it is not an object. Checking the fields up front also means that the comparison at the end can read them without further tests.

These checks stand before the temporary folder is made, so a refusal leaves no folder behind, and nobody waits through a whole run to learn of a mistyped path. The report's own path is tried there too, by opening it for appending. This does not truncate an earlier report at that path, though it does create an empty file if none exists. If the run then fails at a save, that empty file stays, and `is_report` would refuse it as an earlier run. Because the earlier report is read at the start and the new one is written at the end, the same path may serve as both.

The file system's type goes into the report because it is often the very thing that differs between two runs. I take it from the mount table: the deepest mount point that contains the folder wins, and the later entry wins a tie, since a later mount covers an earlier one. `getmntent` decodes blanks in mount points, which matters for removable disks with a space in their name, whereas splitting the lines by hand would miss them. A magic number from `statfs` would be shorter, but it does not tell ext2, ext3 and ext4 apart. A disk behind ntfs-3g shows up as fuseblk, which is still enough to recognise it. The lookup has to happen before `fs::remove_all(dir)`, because it resolves the folder's real path.

The loop part needs a small rearrangement. I collect the gaps in a vector and take the greatest of them for the printed line. With gaps of 0.021, 0.045 and 0.022 s, the present lines print 0.045, and the new ones print 0.045 as well, while the report also has all three values and a median of 0.022. When the very first try breaks off, the present code prints 0.000, and I keep that text. The report gets no figure in that case, because a stored 0 would look like a loop that never stood still.

An empty vector must not reach `series`, since it dereferences the least and greatest elements. The loop figure has its own check, the save figures are recorded inside the block that reports finished rounds, and the copy figures are recorded beside the lines that already print medians of the same data.

At the end the exit status can now be 1, in one case only: a report was asked for and could not be written, for instance because the disk filled up during the run. I close the stream before testing it, so that an error while flushing is noticed. The comparison is printed before that, so its output is not lost with the file. Without a third argument the status stays 0 as it is now.

This is a benchmark that needs a display, so I do not expect a unit test for it, but a few checks by hand should pin the behaviour down. A run with two arguments should print what it prints today. A run with a report should give a file that is accepted as the fourth argument of the next run of the same size. A report for another size and a path in a folder that does not exist should both end the program before any window opens.

@@ -14,9 +14,15 @@
 // in. The folder is a new one in VINTREL_BENCH_DIR, or in /tmp, so that other file
 // systems can be measured (btrfs, ntfs-3g).
 //
-//   bench-save-download [MiB] [rounds]
+// With a report file named, the figures are also written there as JSON, each with its value of every
+// round, beside the type of the file system measured. With the report of an earlier run named too (of the
+// same MiB), the medians of the two runs are printed side by side at the end. An empty name leaves either
+// out; both may be the same file, which then holds the new run.
+//
+//   bench-save-download [MiB] [rounds] [report] [earlier report]
 #include <fcntl.h>
 #include <glib.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,11 +127,95 @@
                                               "count=" + std::to_string(mib), "status=none"});
 }
 
+// The type of the file system a folder is on ("ext4", "btrfs"; "fuseblk" for ntfs-3g): that of the deepest
+// mount point above it, the last mounted where several share one.
+std::string file_system_of(const fs::path& folder) {
+    const std::string where = fs::canonical(folder).string() + "/";
+    std::string type = "unknown";
+    size_t depth = 0;
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts) return type;
+    while (const struct mntent* m = ::getmntent(mounts)) {
+        std::string point = m->mnt_dir;
+        if (point != "/") point += '/';
+        if (where.rfind(point, 0) != 0 || point.size() < depth) continue;
+        depth = point.size();
+        type = m->mnt_type;
+    }
+    ::endmntent(mounts);
+    return type;
+}
+
+// One figure of the report: its values in the order measured (at least one), their median and both ends.
+nlohmann::json series(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {{"median", median(v)}, {"least", *least}, {"most", *most}, {"rounds", v}};
+}
+
+// Whether this is a report as this program writes it, with all that print_beside reads.
+bool is_report(const nlohmann::json& r) {
+    if (!r.is_object() || !r.contains("mib") || !r.contains("file_system") || !r.contains("figures"))
+        return false;
+    if (!r["file_system"].is_string() || !r["figures"].is_object()) return false;
+    for (const auto& figure : r["figures"]) {
+        if (!figure.contains("rounds")) return false;
+        for (const char* field : {"median", "least", "most"})
+            if (!figure.contains(field) || !figure[field].is_number()) return false;
+    }
+    return true;
+}
+
+// Prints the medians of two runs side by side, for the figures both have. Where the rounds of one run all
+// lie beyond those of the other, the line says so: a ratio alone may be no more than a loaded machine.
+void print_beside(const nlohmann::json& earlier, const nlohmann::json& now) {
+    std::printf("beside the earlier run (median on %s, median now on %s)\n",
+                earlier["file_system"].get<std::string>().c_str(),
+                now["file_system"].get<std::string>().c_str());
+    for (const auto& [name, figure] : now["figures"].items()) {
+        const auto found = earlier["figures"].find(name);
+        if (found == earlier["figures"].end()) continue;
+        const nlohmann::json& was = *found;
+        const char* remark = "";
+        if (figure["rounds"].size() > 1 && was["rounds"].size() > 1) {
+            if (figure["least"].get<double>() > was["most"].get<double>())
+                remark = "  every round above";
+            else if (figure["most"].get<double>() < was["least"].get<double>())
+                remark = "  every round below";
+        }
+        const double before = was["median"].get<double>(), after = figure["median"].get<double>();
+        std::printf("  %-48s %10.3f %10.3f  %5.2f x%s\n", name.c_str(), before, after, after / before,
+                    remark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* report_file = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    const char* earlier_file = argc > 4 && *argv[4] ? argv[4] : nullptr;
+    // Both files are tried before anything is measured: a mistyped path should not cost a whole run.
+    nlohmann::json earlier;
+    if (earlier_file) {
+        std::ifstream in(earlier_file);
+        earlier = nlohmann::json::parse(in, nullptr, false);
+        if (!is_report(earlier)) {
+            std::fprintf(stderr, "%s is not a report of this bench\n", earlier_file);
+            return 1;
+        }
+        if (earlier["mib"] != mib) {
+            std::fprintf(stderr, "%s is of a run with %s MiB, this one has %d MiB\n", earlier_file,
+                         earlier["mib"].dump().c_str(), mib);
+            return 1;
+        }
+    }
+    // Opened for appending, so that a report already there stays whole until this run has its figures.
+    if (report_file && !std::ofstream(report_file, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", report_file);
+        return 1;
+    }
+    nlohmann::json figures = nlohmann::json::object();
     const char* parent = std::getenv("VINTREL_BENCH_DIR");
     std::string tmpl = std::string(parent && *parent ? parent : "/tmp") + "/vintrel-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
@@ -321,6 +411,24 @@
                 web_hwm / 1024, web_before / 1024, (web_hwm - web_before) / 1024,
                 static_cast<double>(web_hwm - web_before) / 1024.0 / mib);
         std::printf("  dd peak RSS %ld MiB\n", dd_peak / 1024);
+        const std::pair<const char*, const std::vector<double>*> timed[] = {
+            {"save_call_s", &ours},
+            {"save_to_dialog_s", &to_native},
+            {"save_after_dialog_new_s", &after_new},
+            {"save_after_dialog_over_s", &after_over},
+            {"save_after_dialog_linked_s", &after_linked},
+            {"cp_new_s", &cp_new},
+            {"cp_over_s", &cp_over},
+            {"cp_linked_s", &cp_linked},
+            {"dd_s", &floor},
+        };
+        for (const auto& [name, values] : timed) figures[name] = series(*values);
+        figures["program_before_kib"] = series({static_cast<double>(rss_before)});
+        figures["program_peak_kib"] = series({static_cast<double>(hwm)});
+        if (!web.empty()) {
+            figures["web_before_kib"] = series({static_cast<double>(web_before)});
+            figures["web_peak_kib"] = series({static_cast<double>(web_hwm)});
+        }
     }
 
     // The copy the page API takes of the payload when invoke() is called, beside a plain copy of the same
@@ -382,6 +490,7 @@
                         std::string(name) == "construct" ? "new Uint8Array(view)" : "view.slice()", c, cl,
                         (i - f) / c, (il - fl) / cl);
         }
+        for (const auto& step : steps) figures["copy_" + step + "_ms"] = series(copy_ms[step]);
     }
 
     // The window's loop while the program takes in large JSON: a byte array past its bound that a page
@@ -403,7 +512,7 @@
     };
     std::printf("the window's loop while JSON comes in (longest stand-still, of 3)\n");
     for (const auto& c : json_calls) {
-        double longest = 0;
+        std::vector<double> gaps;
         for (int r = 0; r < 3; ++r) {
             if (!eval_json(*w, c.make_js + " return 1;", 120).ok()) break;
             LoopWatch loop;
@@ -414,11 +523,27 @@
                 break;
             pump_until([&] { return eval_json(*w, "return window.__json === 1;").value_or(false) == true; },
                        120);
-            longest = std::max(longest, loop.longest_gap_s());
-        }
+            gaps.push_back(loop.longest_gap_s());
+        }
+        const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
         std::printf("  %-38s %8.3f s\n", c.name, longest);
-    }
+        // Without a finished try there is no figure: a 0 would pass for a loop that never stood still.
+        if (!gaps.empty()) figures[std::string("loop_gap_s: ") + c.name] = series(gaps);
+    }
+    const nlohmann::json report = {
+        {"mib", mib}, {"file_system", file_system_of(dir)}, {"figures", std::move(figures)}};
+    if (earlier_file) print_beside(earlier, report);
     fs::remove_all(dir);
+    int status = 0;
+    if (report_file) {
+        std::ofstream out(report_file, std::ios::trunc);
+        out << report.dump(2) << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the report could not be written to %s\n", report_file);
+            status = 1;
+        }
+    }
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(status);
+}
